A button does not recover cleanly when a mouse press is interrupted. If it is disabled mid-press, it forgets the press but does not give back the mouse capture. If it loses the focus, or another window takes the capture, it still believes it is following the mouse, so a later move can push it in again and a release can send a click. It also starts a press when it was disabled while taking the focus. An interrupted press should end without a WM_COMMAND, with the button up and any capture it holds released, so that users trigger no unintended action.

The button keeps two pieces of press state: `ctl[PRESSED]`, which is the pushed-in look, and `ctl[TRACKING]`, which means that a mouse press is under way. A third piece lives outside the record, in `wmCapture`. A normal press sets all of them in WM_LBUTTONDOWN and clears all of them in WM_LBUTTONUP. The trouble is that the abnormal endings each clear a different subset.

WM_ENABLE with a zero `wParam` clears both `ctl` entries and leaves `wmCapture` alone. The WM_LBUTTONUP that follows returns at once because `ctl[TRACKING]` is 0, and that return comes before the `ReleaseCapture` call. The button therefore never gives the capture back itself. The display side sends mouse presses to the window with the capture first, so a disabled button could go on swallowing clicks meant for other controls. `EnableWindow` may drop the capture on its own, which still has to be checked, but the control should not depend on that for something it took itself.

WM_KILLFOCUS has the opposite gap: it clears `ctl[PRESSED]` and keeps `ctl[TRACKING]`. Take a client area of 80 by 24, a press at (10, 10), and then a focus loss. The button comes up, but a WM_MOUSEMOVE at (11, 10) passes the bounds test and calls `SetPressed` with true, and the release then finds `was` true and sends WM_COMMAND. Without that one-pixel move the same release sends nothing. Whether the parent gets a click should not hang on that. With the new handling the focus loss ends the press, so the move and the release both find no tracking and do nothing.

The third case is another window calling `SetCapture` during the press. The release probably goes to that window, so `ctl[TRACKING]` stays 1 here, and later the pointer merely passing over the button pushes it in with no mouse button held. The present release code does test `wmCapture == window`, but only to decide whether to call `ReleaseCapture`; the click goes out either way. I treat a lost capture as a lost press, in both the move and the release.

I put the ending in one helper, `CancelPress`, rather than adding the missing assignment to each case, because differing partial clean-ups are the cause of the problem. It clears both `ctl` entries first, releases the capture only when the button was tracking and still owns it, and invalidates only if the button was down. The ownership test matters: `ReleaseCapture` takes no window, so calling it blindly would take the mouse from whoever holds it now. I use `InvalidateRect` instead of `SetPressed`, which also calls `UpdateWindow`, because a focus change or a disable is no moment to force a synchronous paint, and those two cases invalidate the button anyway.

A second helper, `FollowsMouse`, answers whether a press is still valid and cancels one whose capture is gone. The move and release cases both start with it. Once it returns true in WM_LBUTTONUP, the capture is known to be ours, so the old condition around `ReleaseCapture` is redundant there.

One interruption comes before the press has begun. `SetFocus` can run other handlers, and the present code already allows for the window being destroyed by looking up `WinPtr` again. A handler may equally disable the button, and then the code would capture the mouse for a disabled control. Testing `WS_DISABLED` on the freshly fetched record covers that.

Tests should send a press, interrupt it in each of these ways, then send a move inside and a release, and expect no WM_COMMAND and a BM_GETSTATE without the pushed bit. After a disable or a focus loss `wmCapture` must no longer be the button, and after a capture by another window it must still be that window. An uninterrupted press and release inside must still give exactly one BN_CLICKED, and dragging out and back in before releasing must still click.

@@ -91,6 +91,25 @@
   UpdateWindow(window);
 }
 
+// Ends a press that cannot be completed, without a click: the button comes up, stops following
+// the mouse, and gives up the capture if it still has it (never another window's). Does
+// nothing when no press is under way.
+static void CancelPress(HWND window, Window* w) {
+  bool pressed = w->ctl[PRESSED] != 0, tracking = w->ctl[TRACKING] != 0;
+  w->ctl[PRESSED] = w->ctl[TRACKING] = 0;
+  if (tracking && wmCapture == window) ReleaseCapture();
+  if (pressed) InvalidateRect(window, 0, FALSE);
+}
+
+// Whether a mouse press is under way. One whose capture went to another window, or was
+// released behind the button's back, is cancelled here: its end may never be seen.
+static bool FollowsMouse(HWND window, Window* w) {
+  if (!w->ctl[TRACKING]) return false;
+  if (wmCapture == window) return true;
+  CancelPress(window, w);
+  return false;
+}
+
 static void Clicked(HWND window, Window* w) {
   SendMessage(w->parent, WM_COMMAND, w->id, MAKELONG(window, BN_CLICKED));
 }
@@ -103,13 +122,15 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetFocus(window);
+      // Moving the focus runs other handlers: the button may be gone or disabled by now.
       if (!(w = WinPtr(window))) return 0;
+      if (w->style & WS_DISABLED) return 0;
       SetCapture(window);
       w->ctl[TRACKING] = 1;
       SetPressed(window, w, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (w->ctl[TRACKING]) {
+      if (FollowsMouse(window, w)) {
         RECT r;
         GetClientRect(window, &r);
         int x = (int16_t)LOWORD(lParam), y = (int16_t)HIWORD(lParam);
@@ -117,10 +138,10 @@
       }
       return 0;
     case WM_LBUTTONUP: {
-      if (!w->ctl[TRACKING]) return 0;
+      if (!FollowsMouse(window, w)) return 0;
       bool was = w->ctl[PRESSED] != 0;
       w->ctl[TRACKING] = 0;
-      if (wmCapture == window) ReleaseCapture();
+      ReleaseCapture();
       SetPressed(window, w, false);
       if (was) Clicked(window, w);
       return 0;
@@ -144,14 +165,14 @@
     case BM_GETSTATE: return (w->ctl[PRESSED] ? BST_PUSHED : 0) | (wmFocus == window ? BST_FOCUS : 0);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (message == WM_KILLFOCUS) w->ctl[PRESSED] = 0;
+      if (message == WM_KILLFOCUS) CancelPress(window, w);
       InvalidateRect(window, 0, FALSE);
       return 0;
     case WM_SETTEXT:
     case WM_ENABLE: {
       LRESULT r = DefWindowProc(window, message, wParam, lParam);
       if ((w = WinPtr(window)) != 0) {
-        if (message == WM_ENABLE && !wParam) w->ctl[PRESSED] = w->ctl[TRACKING] = 0;
+        if (message == WM_ENABLE && !wParam) CancelPress(window, w);
         InvalidateRect(window, 0, FALSE);
       }
       return r;
